When the session table refuses a signed request, the cause it gives is too vague to act on. A refused sign is described as "wrong sign or repeated beat", which leaves a client developer guessing between two different bugs. A missing Cookie, token or sign header is not named as missing, and a token from another live login of the same player looks like any wrong token. The cause should tell these cases apart and, for a beat recently used up, name that beat and the last one. Error codes and which requests are accepted must stay as they are.

verify answers a refused request with an error code and a cause in words. The code is deliberately coarse, so the cause is the place where someone debugging a client can learn what went wrong. At present three of these causes each cover several distinct mistakes. The sign cause even admits it, because its text offers "wrong sign or repeated beat" as alternatives.

The sign case matters most. The credentials carry no beat, so the loop signs each candidate from lastBeat + 1 to lastBeat + kBeatWindow and compares the result with the given sign. If nothing matches, the loop ends without knowing whether the sign was computed wrongly or correctly over a beat that is already used up. Those are different client bugs: the first lies in the hashing or its inputs, the second in the counter or in a request sent twice.

The table already has what it needs to decide. It knows the method, the path, the player id, the token and the last beat, so it can run the same search backwards from lastBeat once the forward search has failed. The comparison is identical and only the range differs, so I move the loop into a helper, findBeat, that takes the first and last beat to try. Two copies of the signing call could drift apart, and then the explanation would no longer agree with the check. The helper returns a bool and hands the beat out by reference. A special value such as -1 could collide with a real beat if a login were ever opened with a negative lastBeat.

Take a login whose lastBeat is 15 and a request signed with beat 12. The present loop tries 16 to 4111, finds nothing and gives "a sign of no beat after the last (wrong sign or repeated beat)". With the new lines the forward search fails in the same way, then the backward search covers 0 to 15 and finds 12. The cause becomes "a sign of no beat after the last (beat 12 is used up, the last is 15)". I say "used up" rather than "repeated" because accepting 15 after 10 also rules out 11 to 14, and the table cannot tell a skipped beat from a sent one.

The backward search needs a limit, since lastBeat can grow large. I reuse kBeatWindow, so it starts at lastBeat - 4096, or at 0 when lastBeat is 4096 or less. Beat 0 is included on purpose: a client that starts counting at 0 against a login whose lastBeat is 0 is told that beat 0 is used up. When both searches fail, the text says "wrong sign, or a beat more than 4096 from the last". That is honest about the one doubt that remains, in either direction.

The price is up to 4097 further signatures for a refused sign, which is about the same again as the forward search already costs. An accepted request pays nothing extra, because the explanation is built only after the forward search has failed. A missing sign header skips the backward search, since an empty string can never equal a 32-digit sign, and the cause then simply says that there is no sign header.

The token check has a similar gap. An empty token and a foreign one both give "a token that is not the login's". The Credentials fields are empty when a header is absent, so an empty token can be reported as a missing header. The other case worth naming is a client that logs in again and then combines the old cookie with the new token. hasLogin answers that question already: if it finds the token among the player's logins at this point, the token must belong to a different login, because it has just been compared with this one.

For the cookie, id is empty both when there is no Cookie header and when the header yields no _session_id value. Today both read "no session cookie". Checking whether credentials.cookie is empty separates them, so Cookie "theme=dark" now gives "no session cookie (the Cookie header holds no _session_id value)", while an empty header gives "no session cookie (no Cookie header)".

I considered a separate error code for a used-up beat, but the codes are what the game shows to the player, and clients may depend on them. So kNoSession, kWrongToken and kWrongSign are returned exactly where they are now. Each cause also keeps its opening words and puts the detail in parentheses, so anything that looks for the start of the text still finds it. StandInServer passes a cause string to verify and probably only logs or forwards it, but a comparison with the full old text would still have to be checked for.

A test should pin down that explaining a refusal changes nothing. After a refused beat 12 with lastBeat 15, session is null, lastBeat is still 15 and a request signed with beat 16 is accepted. Beyond that, it should cover a beat used up, a sign that fits no beat, each missing header, and the token of a second login of the same player against that of a different player. The oldest beat in reach is worth a case too: with lastBeat 5000, beat 904 is named as used up and beat 903 gets the general text.

@@ -2,7 +2,8 @@
  * Holds logins in a map keyed by session id and checks signed requests against them. open stores a
  * login under a random id; verify finds it again through the cookie, compares the token and
  * searches for the beat whose sign matches. The matching beat becomes the login's last one, so a
- * beat counts only once.
+ * beat counts only once. A refused request gets a cause that tells the likely mistakes apart: a
+ * missing header, a token of another login, a beat already used up.
  */
 #include "SessionTable.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 const char kCookieName[] = "_session_id=";
+
+// Looks from first to last, both included, for the beat that gives this sign. The beat is set
+// only when there is one.
+bool findBeat(const std::string& method, const std::string& path, const SessionTable::Session& login,
+              const std::string& sign, long long first, long long last, long long& beat)
+{
+    for (long long candidate = first; candidate <= last; ++candidate)
+    {
+        if (RequestSignature::sign(method, path, login.playerId, candidate, login.token) == sign)
+        {
+            beat = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words for a sign that fits no beat after the login's last one. The look back reaches as far as
+// the search ahead, but not below beat 0.
+std::string causeOfWrongSign(const std::string& method, const std::string& path,
+                             const SessionTable::Session& login, const std::string& sign)
+{
+    const std::string cause = "a sign of no beat after the last";
+    if (sign.empty())
+    {
+        return cause + " (no sign header)";
+    }
+    const long long window = SessionTable::kBeatWindow;
+    const long long first = login.lastBeat > window ? login.lastBeat - window : 0;
+    long long beat = 0;
+    if (findBeat(method, path, login, sign, first, login.lastBeat, beat))
+    {
+        return cause + " (beat " + std::to_string(beat) + " is used up, the last is " +
+               std::to_string(login.lastBeat) + ")";
+    }
+    return cause + " (wrong sign, or a beat more than " + std::to_string(window) + " from the last)";
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
     const std::string id = sessionIdOf(credentials.cookie);
     if (id.empty())
     {
-        cause = "no session cookie";
+        cause = credentials.cookie.empty() ? "no session cookie (no Cookie header)"
+                                           : "no session cookie (the Cookie header holds no _session_id value)";
         return ErrorCodes::kNoSession;
     }
     auto it = m_sessions.find(id);
@@ -83,21 +122,28 @@
     if (credentials.token != live.token)
     {
         cause = "a token that is not the login's";
+        if (credentials.token.empty())
+        {
+            cause += " (no token header)";
+        }
+        else if (hasLogin(live.playerId, credentials.token))
+        {
+            // As when a client logs in again but still sends the cookie of the earlier login.
+            cause += " (it belongs to another login of the player)";
+        }
         return ErrorCodes::kWrongToken;
     }
-    // The credentials hold no beat, so each candidate is signed in turn: after beat 10 the loop
+    // The credentials hold no beat, so each candidate is signed in turn: after beat 10 the search
     // tries 11 to 4106. A search without a match leaves lastBeat as it was.
-    for (long long beat = live.lastBeat + 1; beat <= live.lastBeat + kBeatWindow; ++beat)
+    long long beat = 0;
+    if (findBeat(method, path, live, credentials.sign, live.lastBeat + 1, live.lastBeat + kBeatWindow, beat))
     {
-        if (RequestSignature::sign(method, path, live.playerId, beat, live.token) == credentials.sign)
-        {
-            // Skipped beats are used up too: accepting 15 after 10 rules out 11 to 14.
-            live.lastBeat = beat;
-            session = &live;
-            return 0;
-        }
+        // Skipped beats are used up too: accepting 15 after 10 rules out 11 to 14.
+        live.lastBeat = beat;
+        session = &live;
+        return 0;
     }
-    cause = "a sign of no beat after the last (wrong sign or repeated beat)";
+    cause = causeOfWrongSign(method, path, live, credentials.sign);
     return ErrorCodes::kWrongSign;
 }
 
